The hostile image test for the 200 MB reply without an announced length passes for the wrong reason. The server streams filler that is no picture, so both widgets reach their failed state even if the client downloads all of it. The comment saying that only the size can refuse that reply is wrong too. For both widgets, each case should also check the server's record: how much of the body went out, and whether the client hung up early. A widget that times out should end its case there. The wrong comment should be corrected.

The weak point is the case named TwoHundredMegabytesUnannounced. It exists to show that a reply which never states its length is cut off once it grows too large. What the test looks at afterwards is the widget: the refresh menu is visible, the progress sprite is hidden, and huge.png does not exist. All three also hold when a download completes and its content turns out not to be a picture, and the NotAPicture case relies on exactly that.

The comment above kPngStart suggests that this was thought through, because it says the PNG start is there so that only the size can refuse the unannounced reply. That is not how the case is set up. Its body is the empty string, and the comment on the body field already says that only the Truncated and Reply cases send it. FaultServer answers Fault::Endless with chunks of the letter x, so the unannounced reply never begins like a PNG and fails to decode whatever its size.

Take a client that has lost its size limit. The server sends the whole streamBytes, 200u << 20 or 209715200 bytes, and closes. The widget gets a complete reply, finds no picture in it and shows its refresh menu. Under the present lines every expectation holds, waitForExchanges(2) is satisfied by two such downloads, and the case passes. The regression it is named after goes unnoticed.

The information that separates the two outcomes already exists on the server's side. FaultServer keeps an Exchange for each connection, with bodyBytesSent and peerLeftEarly, and for a streamed body peerLeftEarly becomes true only when a send fails because the client has gone. With the lost limit the record reads 209715200 bytes and false. With a limit such as the 16 MiB default of HttpRequest, the client leaves soon after 16777216 bytes, the record holds that plus whatever sat in socket buffers, and the flag is true. So I check the record and leave the widget expectations as they are.

Another way would be to make the endless body start with kPngStart, as the comment seems to intend. The fault ignores the planned body, so that would mean changing the shared server, and 16 bytes of PNG followed by filler would still fail to decode. The case would stay blind. A time limit on the case would be worse, since 200 MB over loopback can be quick on one machine and slow on another.

Each case therefore states whether the client is expected to hang up, in a new clientHangsUp field. It is true for the two oversized replies and false for the other three. For the announced one, the server sends only the headers and waits for the peer to leave, so the flag comes out true and no body byte is sent. For Truncated, Reset and NotAPicture the server finishes its part and closes by itself, so the flag stays false.

The byte count has one exact answer in every case but the endless one. Truncated should record 16 bytes, the size of kPngStart, although it announces 32, and NotAPicture should record the length of its JSON text. Reset and the announced case have an empty body and should record 0. For the endless case I only require fewer bytes than plan.streamBytes. A tighter bound would depend on socket buffer sizes and on the limit the widgets use, which is probably the default but is not something this test should fix.

The timing needs care. A widget can learn of the failure before the server has closed its socket and stored the exchange, so reading the record straight after the widget stops waiting would be a race. The new helper, expectExchange, therefore waits for the numbered exchange first and then reads that entry. It runs after the icon with number 1 and after the notice with number 2. This keeps the existing wait for two exchanges and also means that the icon's exchange has ended before the notice is created.

There is a related flaw in how failures travel. The ASSERT_TRUE in expectFailed returns from the helper only, as its comment admits, and the test then goes on to create the notice. If the icon hangs, the server is probably still busy with its connection, because it serves one at a time, and the notice would fail as a consequence with a confusing second message. Checking a record after such a time-out would make this worse, so both helpers are called inside ASSERT_NO_FATAL_FAILURE. The first fatal failure then ends the case.

The EXPECT checks inside the helpers do not stop anything, which is what I want. If the icon shows the wrong menu state, it is still useful to see what the server recorded and whether the notice behaves the same way. The existing checks on the menu, the progress sprite and huge.png all stay, and no case is dropped.

What remains is wording. The comment on kPngStart should say what the bytes are and that only Truncated sends them, and the opening comment should mention the server's record. Since the suite is itself the test, the way to confirm the change is to raise the response limit above 200 MB locally: the unannounced case should then fail on both peerLeftEarly and the byte count, where today it would pass.

@@ -3,7 +3,8 @@
  * their failed state. Each case sets one plan on the server, which stays in force for every
  * connection. An icon and then a notice ask for the same address, one after the other. The test
  * runs the main thread until each stops waiting, then looks at its menu, its progress sprite and
- * the download folder.
+ * the download folder, and at the server's record of the request: how much of the body went out
+ * and whether the client hung up before the end.
  */
 #include "FaultServer.h"
 #include "SceneTest.h"
@@ -32,6 +33,10 @@
     // Sent only by the Truncated and Reply cases; the others leave it empty because their faults
     // ignore it.
     std::string body;
+    // Whether the client has to close the connection before the server has sent everything. True
+    // for the oversized replies: their content would end in the failed state even if the client
+    // took all of it, so the widgets alone do not show that the size was refused.
+    bool clientHangsUp;
 };
 
 // A picture that is too large, cut off or no picture at all leaves both widgets in their
@@ -50,12 +55,27 @@
         apptest::SceneTest::TearDown();
     }
     // The state is read only after the widget has stopped waiting, since it changes when the reply
-    // is delivered. A time-out ends this helper, not the calling test.
+    // is delivered. A time-out ends only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename Widget> void expectFailed(Widget* w) {
         ASSERT_TRUE(deliverUntil([&] { return !w->isAwaitingReply(); }));
         EXPECT_TRUE(w->getRefreshMenu()->isVisible());
         EXPECT_FALSE(w->getProgressSprite()->isVisible());
         EXPECT_FALSE(std::filesystem::exists(dir / "huge.png"));
+    }
+    // Checks the server's record of one exchange, numbered from 1. It waits for the exchange to
+    // end first, because a widget can learn of the failure before the server has closed its side.
+    void expectExchange(size_t number, const FaultServer::Plan& plan) {
+        ASSERT_TRUE(server.waitForExchanges(number));
+        const FaultServer::Exchange exchange = server.exchanges().at(number - 1);
+        EXPECT_EQ(exchange.peerLeftEarly, GetParam().clientHangsUp);
+        if (plan.fault == Fault::Endless) {
+            // How far the stream gets depends on the socket buffers; it must not get to its end.
+            EXPECT_LT(exchange.bodyBytesSent, plan.streamBytes);
+        } else {
+            // The planned body and no more: nothing at all where the case leaves it empty.
+            EXPECT_EQ(exchange.bodyBytesSent, plan.body.size());
+        }
     }
     FaultServer server;
     se::Scene* scene = nullptr;
@@ -71,28 +91,31 @@
     QKSpriteImageDown* icon = QKSpriteImageDown::create(url.c_str(), 96, 96);
     ASSERT_NE(icon, nullptr);
     scene->addChild(icon);
-    expectFailed(icon);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(icon));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(1, plan));
 
     QKButtonImageDown* notice = QKButtonImageDown::create(url.c_str(), 720, 1200, 720, 1200, true);
     ASSERT_NE(notice, nullptr);
     scene->addChild(notice);
-    expectFailed(notice);
-    // Two ended exchanges show that the notice asked the server too.
-    ASSERT_TRUE(server.waitForExchanges(2));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(notice));
+    // A second ended exchange shows that the notice asked the server too.
+    ASSERT_NO_FATAL_FAILURE(expectExchange(2, plan));
 }
 
-// The start of a PNG signature and header, so only the size can refuse the unannounced one.
+// The first 16 bytes of a PNG file: its signature, then the length and type of the header chunk.
+// Only the Truncated case sends them. The unannounced 200 MB are filler that is no picture, so
+// that case relies on clientHangsUp to show that the size was refused.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // Truncated sends its 16 bytes under a Content-Length of 32. NotAPicture is a complete 200 reply
 // whose content alone is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostileImageTest,
-    ::testing::Values(ImageFaultCase{"AnnouncedTwoHundredMegabytes", Fault::AnnouncedHuge, ""},
-                      ImageFaultCase{"TwoHundredMegabytesUnannounced", Fault::Endless, ""},
-                      ImageFaultCase{"Truncated", Fault::Truncated, kPngStart},
-                      ImageFaultCase{"Reset", Fault::Reset, ""},
-                      ImageFaultCase{"NotAPicture", Fault::Reply, "{\"result\":1}"}),
+    ::testing::Values(ImageFaultCase{"AnnouncedTwoHundredMegabytes", Fault::AnnouncedHuge, "", true},
+                      ImageFaultCase{"TwoHundredMegabytesUnannounced", Fault::Endless, "", true},
+                      ImageFaultCase{"Truncated", Fault::Truncated, kPngStart, false},
+                      ImageFaultCase{"Reset", Fault::Reset, "", false},
+                      ImageFaultCase{"NotAPicture", Fault::Reply, "{\"result\":1}", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
